The `parametros` bench mode mishandles two arguments. `--nome ""` is treated as if no name were given: the station question gets the proposed name, and the usage check lets the argument through without `--esta-estacao`. A `--set` naming a column that has no control ends the run with only a message, so a script cannot see what the table holds. An empty name should be answered as typed and checked like any other, and the refused column should still give the stored row and the label, with exit 1. The header comment should describe this and say truthfully what exit 0 means.

The mode stands in for an operator, so its value depends on two things: it answers exactly what the command line says, and it always reports what the table holds afterwards. The present code misses the first for an empty `--nome`, and the second for a `--set` whose column has no control.

The first problem comes from using the empty string as the mark for "not given". `UiDosParametros::nome` is a plain `std::string`, and `inputBox` returns `nome.empty() ? proposto : nome`. An operator who clears the box and presses OK gives an empty answer, which is a legitimate case to drive, but the mode cannot express it. The local `nome` in `modoParametros` has the same type, so the distinction is already lost at parsing.

Take `--esta-estacao --nome "" --salvar` where the dialog proposes BALCAO. Under the present lines `nome.empty()` is true, so `inputBox` returns BALCAO and the run behaves as though `--nome` were absent. A script that means to test an empty name therefore tests the proposed one without noticing. With an optional that holds an empty string, `value_or(proposto)` returns the empty string, which is what was asked for.

The usage check has the same blind spot. `!nome.empty() && !estaEstacao` is meant to reject a name with no question to answer, but `--nome ""` alone passes it. Once `nome` is a `std::optional<std::string>`, the condition becomes `nome && !estaEstacao`, and the empty name is refused with the usage text like any other. A caller that passes an empty `--nome` without `--esta-estacao` will notice this, and it is the intended result.

I considered keeping the string and adding a separate flag for "given", but that makes two variables that must agree, in the function and again in the Ui class. `inputBox` already returns a `std::optional<std::string>` and the header for it is already included, so the optional fits. The assignment from `args[++i]` should need no change, since an optional string accepts a string.

The second problem is the early `return 1` inside the `for` loop over `valores`. When `p.definir` returns false, the code prints the message, cancels the dialog, runs `fecharSePedido` and leaves the function on the spot. That skips `imprimirLinha(sessao.db)` and the `backup-saida` line after the `try` block. The header comment promises both after the closing and makes no exception for this case.

Take `--set umnota=1 --set cor=azul --salvar`, where no control is bound to `cor`. Today `umnota` is set in the dialog, `cor` is refused, and the output is the single line "mensagem: A caixa cor não está disponível nos parâmetros" with exit 1. Nothing tells the reader whether the `umnota` value reached the table. Under the new lines the same message is followed by the `parametro` lines as stored and by the label, and the exit code is still 1.

The missing row matters more than it may seem, because cancelling is not always free of effects. As I know the dialog, a closing creates the `parametros` row when the table had none, even when the operator cancels. A run refused for a mistyped column can therefore still write something, and the stored row is the only place where that shows.

The simplest repair would be to repeat the two printing statements before the early `return`, but then every later change to the report has to be made twice. I prefer one way out of the function. Setting the controls becomes `definirValores`, which prints the message and returns false at the first column without a control. Closing becomes `fecharDialogo`, which takes the chosen way of leaving. The body of the `try` block then only decides between them and computes `saida`.

Checking the columns before the dialog opens is another option, since `FrmConfigParametros::colunas()` is static. I reject it because `definir` accepts the column in any case, so a check of my own would have to copy that comparison and could drift from it. Asking the dialog itself keeps one rule. It also keeps the present order, in which the values before the bad column are set and the ones after it are not.

The refused column must override the other arguments. `--salvar` must not be honoured, or half of the requested values would be stored, and "esta estação" must not be pressed, because today it is not reached either. So the way of leaving is `Saida::Cancelar` whenever `definidos` is false, and `saida` needs both `definidos` and a result other than `ModalResult::None` to be 0. Without the first condition, a clean cancel after a bad column would report success. An exception still goes to the same `catch`, with `saida` left at 1.

The header comment needs care beyond the two arguments. It says exit 0 means that the dialog stored the row, but `r == ModalResult::None ? 1 : 0` gives 0 for any closing, including `--cancelar` and the "X" with the question answered "Não". Scripts may well rely on 0 for a clean cancel, so I keep the code and correct the sentence. It also has to say that an empty `NOME` counts as an answer, and what happens to a column without a control.

A test should pin down the refused column after a valid one: the message, the `parametro` lines with the earlier value unchanged from before the run, the `backup-saida` line and exit 1, also with `--salvar`. It should check that `--nome ""` without `--esta-estacao` exits 2, and that leaving `--nome` out still answers with the proposed name. What the dialog does with an empty station name is its own decision and still has to be checked there before a test expects a particular text. Runs with a non-empty name and known columns take the same calls in the same order as now.

@@ -4,13 +4,17 @@
 //   bench_records parametros [--user LOGIN] [--set COLUNA=TEXTO]... [--esta-estacao [--nome NOME]]
 //                            [--salvar | --cancelar]
 //     --set gives the control bound to COLUNA the stored text (the check boxes 'S'/'N', "Um Item na
-//     Nota" "1"/"0", the lists their values); --esta-estacao presses "esta estação" and answers "Nome
-//     desta estação:" with NOME, or with the name proposed (the one kept before, or the computer's);
+//     Nota" "1"/"0", the lists their values); a COLUNA no control is bound to is told as a message and
+//     the dialog left by "Cancelar", neither "esta estação" nor "Salvar" pressed; --esta-estacao
+//     presses "esta estação" and answers "Nome desta estação:" with NOME as given (an empty one is the
+//     box cleared) or, without --nome, with the name proposed (the one kept before, or the computer's);
 //     --salvar presses "Salvar", --cancelar "Cancelar" (the question
 //     about changes answered "Não"); neither leaves with the dialog's "X" answered the same way.
 //     Prints each text the dialog showed as "mensagem: TEXT", then "parametro COLUNA=VALOR" per bound
-//     column as stored after the closing, and "backup-saida: <the dialog's label>". Exit 0 when the
-//     dialog stored the row, 1 when it was refused or failed (the dialog kept open, or the level).
+//     column as stored after the closing, and "backup-saida: <the dialog's label>", whichever way the
+//     dialog was left. Exit 0 when the dialog closed as asked (by "Cancelar" or the "X" the changes are
+//     dropped), 1 when it was refused or failed (the dialog kept open, a COLUNA without a control, or
+//     the level).
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -34,11 +38,11 @@
   void message(const std::string& text, Icon, const std::string&) override {
     std::printf("mensagem: %s\n", text.c_str());
   }
-  // "Nome desta estação:": NOME when given, else the name proposed.
+  // "Nome desta estação:": NOME when given, an empty one too, else the name proposed.
   std::optional<std::string> inputBox(const std::string&, const std::string&, const std::string& proposto) override {
-    return nome.empty() ? proposto : nome;
+    return nome.value_or(proposto);
   }
-  std::string nome;
+  std::optional<std::string> nome;  // --nome; nothing when it was not given
 };
 
 int uso() {
@@ -58,11 +62,39 @@
     std::printf("parametro %s=%s\n", c.c_str(), tem ? q.value(i++).toString().toStdString().c_str() : "");
 }
 
+// The --set arguments, column and text, in the order given.
+using ValoresPorColuna = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the controls their texts; at the first column without a control tells it and returns false,
+// the ones after it left alone.
+bool definirValores(FrmConfigParametros& p, const ValoresPorColuna& valores) {
+  for (const auto& [coluna, texto] : valores) {
+    if (p.definir(coluna, texto)) continue;
+    std::printf("mensagem: A caixa %s não está disponível nos parâmetros\n", coluna.c_str());
+    return false;
+  }
+  return true;
+}
+
+// How the operator leaves the dialog: one of its buttons, or its "X".
+enum class Saida { Salvar, Cancelar, X };
+
+// Leaves the dialog; None when it refused to close.
+ModalResult fecharDialogo(FrmConfigParametros& p, Saida saida) {
+  if (saida == Saida::X) return p.fechar();
+  if (saida == Saida::Salvar)
+    p.salvar();
+  else
+    p.cancelar();
+  return p.fecharSePedido();
+}
+
 }  // namespace
 
 int modoParametros(const std::vector<std::string>& args) {
-  std::string login = "admin", nome;
-  std::vector<std::pair<std::string, std::string>> valores;
+  std::string login = "admin";
+  std::optional<std::string> nome;
+  ValoresPorColuna valores;
   bool estaEstacao = false, salvar = false, cancelar = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -86,7 +118,7 @@
       return uso();
     }
   }
-  if ((salvar && cancelar) || (!nome.empty() && !estaEstacao)) return uso();
+  if ((salvar && cancelar) || (nome && !estaEstacao)) return uso();
   SessaoBench sessao(login);
   UiDosParametros ui;
   // The main window's "Ajustes": level 1 only.
@@ -96,29 +128,21 @@
   int saida = 1;
   try {
     p.FormActivate();
-    for (const auto& [coluna, texto] : valores)
-      if (!p.definir(coluna, texto)) {
-        std::printf("mensagem: A caixa %s não está disponível nos parâmetros\n", coluna.c_str());
-        p.cancelar();
-        p.fecharSePedido();
-        return 1;
-      }
-    if (estaEstacao) p.backupSaidaNestaEstacao();
-    ModalResult r;
-    if (salvar) {
-      p.salvar();
-      r = p.fecharSePedido();
-    } else if (cancelar) {
-      p.cancelar();
-      r = p.fecharSePedido();
-    } else {
-      r = p.fechar();
-    }
+    const bool definidos = definirValores(p, valores);
+    if (definidos && estaEstacao) p.backupSaidaNestaEstacao();
+    // A column without a control cancels whatever else was asked: no part of the values is stored.
+    Saida modo = Saida::X;
+    if (!definidos || cancelar)
+      modo = Saida::Cancelar;
+    else if (salvar)
+      modo = Saida::Salvar;
+    const ModalResult r = fecharDialogo(p, modo);
     // A dialog left open is a refusal (shown above).
-    saida = r == ModalResult::None ? 1 : 0;
+    saida = definidos && r != ModalResult::None ? 0 : 1;
   } catch (const std::exception& e) {
     std::printf("mensagem: %s\n", e.what());
   }
+  // Told after a refusal or a failure too: what the table holds then is part of the answer.
   imprimirLinha(sessao.db);
   std::printf("backup-saida: %s\n", p.lblBackupSaida.c_str());
   return saida;
